The tests for the name and comment dialogs use two-byte characters whose lead byte lies in 0x81-0x9F only. CP932 has a second lead range, 0xE0-0xFC, directly after the half-width katakana. If the input rules misjudged that range, rarer kanji could vanish from a hero name, lose a trail byte in a comment or be halved at a byte limit, and the tests would still pass. Cover the second range in the name, comment and field limit tests, and pin down where both lead ranges begin and end. The dialogs' behaviour stays as it is.

The rules under test work on CP932 bytes, so everything depends on knowing which bytes start a two-byte character. The header of the dialog rules states this exactly: lead bytes are 0x81-0x9F and 0xE0-0xFC, and `Cp932CharBytes` returns 1 or 2 for a given byte. The tests exercise only the first of these ranges. In the name cases, 太 is 0x91 0xBE, 表 is 0x95 0x5C and 示 is 0x8E 0xA6, and the lone lead byte is 0x82. The comment and limit cases use 表, 示 and hiragana such as い, which also have lead bytes below 0xA0.

The fault is therefore in the checks, not in a rule that I know to be wrong. Suppose the classification lost its second range and treated 0xE0 as a single byte. `FilterName` would then probably discard such a kanji, and `FilterComment` would take a 0x5C trail byte for a backslash. None of the present inputs contains a byte from 0xE0 upwards, so none of them could reveal this mistake. A range that starts a little too early or ends a little too late would pass in the same way.

I want to close this at two levels. The first is a direct test of `Cp932CharBytes` at the edges: 0x81, 0x9F, 0xE0 and 0xFC give 2, while the neighbours 0x80, 0xA0, 0xDF and 0xFD give 1. Eight literal bytes are better here than a loop over all 256 values, because a loop would have to repeat the range condition in the test and could share its mistake. The function is already declared in the header that the tests include, so nothing outside the tests has to change.

The second level is a few cases in each existing parameterized group. The direct test alone would not show that the filters and the limit really respect the second range, since each of them walks the text for its own purpose. I write the new inputs as explicit bytes instead of passing kanji through `Sj`. The point of each case is the byte value, and some characters in the upper rows have more than one CP932 code, so a conversion would leave the tested byte less obvious.

For names, `"\xE0\x5C\xFC\x4B"` with the caret at 4 must come back unchanged, which covers both ends of the upper range. The input `"\xDF\xE0\x5C"` with the caret at 3 must become `"\xE0\x5C"` with the caret at 2. The byte 0xDF is the last half-width katakana, and a range that began one byte early would pair it with 0xE0 and keep the wrong two bytes. A lone 0xFC must disappear, just as the lone 0x82 does today.

For comments, the most telling input is 77 times `x` followed by `"\xE0\x5C"`, with the caret at 79. The character straddles the 78-byte limit, so the result is the 77 letters with the caret at 77. An implementation that saw 0xE0 as a single byte would keep it as byte 78 and leave half a character at the end. I also want a real backslash between two characters that both have 0x5C as their trail byte, where only the real one goes and the caret moves from 3 to 2. Finally, 39 such characters fill the 78 bytes exactly and must stay whole.

For the field limit, `"ab"` growing to `"ab\xE0\x5C"` under a limit of 3 must fall back to `"ab"` with the caret at 2. Three upper-range characters pasted into an empty field with a limit of 5 must shrink to two, which is 4 bytes. A character typed in the middle of a full field must be refused with the tail intact. For that case I choose 0xFA 0x40, which shares no lead or trail byte with its neighbours, so what came in is unambiguous.

Each expectation follows from the documented rules and mirrors what the suite already demands of the lower range. The existing cases keep their inputs and expected values. The opening comment lists what the tests cover, so it should also mention how the bytes are told apart.

@@ -1,5 +1,6 @@
-// The input rules of the name and comment dialogs on CP932 text: which characters stay, where a
-// comment is cut, how the byte limit shortens what came in, and where the caret ends up.
+// The input rules of the name and comment dialogs on CP932 text: which bytes start a pair, which
+// characters stay, where a comment is cut, how the byte limit shortens what came in, and where
+// the caret ends up.
 #include "settings/DialogText.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using testing_support::Sj;
+
+// Both lead byte ranges, 0x81-0x9F and 0xE0-0xFC, at their ends and just outside them. The cases
+// below call characters of the second range "upper" and spell them as bytes.
+TEST(Cp932Characters, BothLeadByteRangesStartAndEndWhereTheyShould) {
+    EXPECT_EQ(dialogs::Cp932CharBytes(0x80), 1u);
+    EXPECT_EQ(dialogs::Cp932CharBytes(0x81), 2u);
+    EXPECT_EQ(dialogs::Cp932CharBytes(0x9F), 2u);
+    EXPECT_EQ(dialogs::Cp932CharBytes(0xA0), 1u);
+    EXPECT_EQ(dialogs::Cp932CharBytes(0xDF), 1u);
+    EXPECT_EQ(dialogs::Cp932CharBytes(0xE0), 2u);
+    EXPECT_EQ(dialogs::Cp932CharBytes(0xFC), 2u);
+    EXPECT_EQ(dialogs::Cp932CharBytes(0xFD), 1u);
+}
 
 struct FilterCase {
     const char* name;
@@ -45,6 +59,12 @@
                       // Half-width katakana are single bytes, never lead bytes of a pair.
                       FilterCase{"HalfWidthKatakanaGo", Sj("ﾀｱ太"), 4, Sj("太"), 2},
                       FilterCase{"TrailByteBackslashStays", Sj("表示"), 4, Sj("表示"), 4},
+                      FilterCase{"UpperCharactersStay", "\xE0\x5C\xFC\x4B", 4, "\xE0\x5C\xFC\x4B",
+                                 4},
+                      // 0xDF is the last half-width katakana, right before the upper lead bytes.
+                      FilterCase{"HalfWidthByteBeforeAnUpperCharacterGoes", "\xDF\xE0\x5C", 3,
+                                 "\xE0\x5C", 2},
+                      FilterCase{"LoneUpperLeadByteAtTheEndGoes", "\xFC", 1, "", 0},
                       FilterCase{"LoneLeadByteAtTheEndGoes", "\x82", 1, "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -78,6 +98,13 @@
                       FilterCase{"TrailByteBackslashStays", Sj("表\\示"), 3, Sj("表示"), 2},
                       // A backslash behind a half-width katakana is a character of its own.
                       FilterCase{"BackslashAfterHalfWidthKatakanaGoes", Sj("ﾀ\\ｱ"), 3, Sj("ﾀｱ"), 2},
+                      // Upper characters with the trail byte 0x5C, around a real backslash.
+                      FilterCase{"UpperTrailByteBackslashStays", "\xE0\x5C\\\xFA\x5C", 3,
+                                 "\xE0\x5C\xFA\x5C", 2},
+                      FilterCase{"Upper78BytesStayWhole", Repeat("\xE0\x5C", 39), 78,
+                                 Repeat("\xE0\x5C", 39), 78},
+                      FilterCase{"AnUpperCharacterAcrossTheLimitGoes",
+                                 Repeat("x", 77) + "\xE0\x5C", 79, Repeat("x", 77), 77},
                       FilterCase{"HalfWidthTextStays", "Save 1: ok", 4, "Save 1: ok", 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -114,6 +141,11 @@
                   2},
         LimitCase{"APasteIsShortenedToFit", Sj("あ"), Sj("あいうえ"), 8, 6, Sj("あいう"), 6},
         LimitCase{"AHalfCharacterNeverFits", "ab", std::string("ab") + Sj("い"), 4, 3, "ab", 2},
+        LimitCase{"HalfAnUpperCharacterNeverFits", "ab", "ab\xE0\x5C", 4, 3, "ab", 2},
+        LimitCase{"APasteOfUpperCharactersIsShortenedToFit", "", "\xE0\x5C\xFC\x4B\xE0\x5C", 6, 5,
+                  "\xE0\x5C\xFC\x4B", 4},
+        LimitCase{"TypingBetweenUpperCharactersKeepsTheTail", "\xE0\x5C\xFC\x4B",
+                  "\xE0\x5C\xFA\x40\xFC\x4B", 4, 4, "\xE0\x5C\xFC\x4B", 2},
         LimitCase{"ACallersLongTextIsCut", "", Sj("あいうえお"), 10, 6, Sj("あいう"), 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
